A sequence's memory goes back to the thread's block cache with its old bytes intact, so code that reads a released sequence often appears to work. Add a build option, ZUBPLATFORM_FILL_SEQUENCE_BLOCKS, off by default, that makes both newly taken and given-back sequence blocks recognisable.

btkTakeSequenceBlock takes a block from btkBlockTake, writes the total size into the 16-byte header and returns the memory after it, with whatever bytes that memory already holds. btkGiveSequenceBlock reads the size back and passes the block to btkBlockGive. Neither function touches the sequence's own bytes. The block cache keeps blocks for reuse unless a sanitizer is built in, so a reference borrowed from itemAt can outlive its sequence and still find a plausible string pointer or value. In the same way, a reader that counts elements with madeInRoom before making them gets leftovers from an earlier sequence.

I want the room filled with one byte value when it is taken and another when it is given back, so that a memory dump shows which mistake happened. These two functions are the right place, because both sequence classes allocate and free through them and the header already records the size. Filling inside the block cache would also affect string buffers, which is a wider change. I prefer an explicit option to NDEBUG, because these blocks come and go with every message and an ordinary unoptimised build should not pay for the fill unasked. Without the option, the size and the pointers passed on are the same as today.

Take btkTakeSequenceBlock(80). The block is 96 bytes and the header stores 96. Today the 80 bytes after the header are whatever was there before; with the option they are all 0xCD. When that block is given back today, those 80 bytes go to the cache as the sequence left them; with the option they become 0xDD first. A stale xstring in that room then holds a pointer made of 0xDD bytes instead of its old buffer address.

The header must stay out of the fill, since the size is read from it, so the give side has to subtract 16 from the stored 96. Null still returns before anything is read. Elements that have moved to heap room lie outside the block and are not marked. The fresh fill also counts as initialisation, so the option should stay off under a tool that tracks uninitialised memory. A test built with the option can take a block and check that its bytes are 0xCD; reading one after it is given back would be undefined, so I would not test that directly.

@@ -1,5 +1,6 @@
 #include "platform/sequences.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/block_cache.h"
@@ -11,18 +12,34 @@
 // aligned as malloc aligns.
 constexpr size_t kBlockHeader = 16;
 
+// Built with ZUBPLATFORM_FILL_SEQUENCE_BLOCKS, a block's room is filled with kFreshFill
+// when it is taken and with kGivenFill when it is given back, so that reads of elements
+// never made, or of a sequence that is gone, show in a debugger.
+constexpr int kFreshFill = 0xCD;
+constexpr int kGivenFill = 0xDD;
+
+inline void FillRoom([[maybe_unused]] void* room, [[maybe_unused]] int fill,
+                     [[maybe_unused]] size_t size) {
+#ifdef ZUBPLATFORM_FILL_SEQUENCE_BLOCKS
+  std::memset(room, fill, size);
+#endif
+}
+
 }  // namespace
 
 void* btkTakeSequenceBlock(size_t size) {
   char* block = static_cast<char*>(btkBlockTake(size + kBlockHeader));
   *reinterpret_cast<size_t*>(block) = size + kBlockHeader;
+  FillRoom(block + kBlockHeader, kFreshFill, size);
   return block + kBlockHeader;
 }
 
 void btkGiveSequenceBlock(void* memory) {
   if (memory == nullptr) return;
   char* block = static_cast<char*>(memory) - kBlockHeader;
-  btkBlockGive(block, *reinterpret_cast<size_t*>(block));
+  const size_t blockSize = *reinterpret_cast<size_t*>(block);
+  FillRoom(memory, kGivenFill, blockSize - kBlockHeader);
+  btkBlockGive(block, blockSize);
 }
 
 // A new empty sequence whose first `capacity` elements live right after it, in one
